The HDR tests exercise the scanline reader only through the full decoder, although readRGBEScanlines is declared for use on its own. Its row count, its return value and its optional reason string are therefore unchecked. Please cover direct calls: encoded rows, including the widest encodable width of 32767, and flat rows should fill just the requested part of the buffer, and a header exposure should leave the raw values unscaled. The malformed scanlines already tested should also make a direct call return -1 without printing, with the decoder's reason when a string is supplied.

The opening comment says that the last tests call parseHDRHeader and readHDRHeaderText directly, without pixel data. HDRDecoder.h declares a third function for use on its own, readRGBEScanlines, and the comment mentions no direct call of it. Pixel data is judged after decodeHDR has turned it into a map or an exception. I want the scanline reader held to its own declaration as well, because a caller with its own float buffer depends on details that a finished map hides.

Those details are concrete. The function takes a count of rows, returns 0 or -1, and fills an optional string with a one-line reason on failure. In the bad-scanline test, the present lines keep only m, the exception message, and compare it with c.message. If the reader returned the wrong failure code, or dereferenced a null reason_out, these comparisons would not necessarily show it, because decodeHDR probably always passes a string and probably tests for any nonzero result.

The new tests need a stream positioned at the first pixel byte. I could seek by the length of the header text, but readHDRHeaderText already promises to leave the stream exactly there. So readRows opens the file, reads the header with that function, takes the width from parseHDRHeader, and passes the same stream to readRGBEScanlines. This also checks that the three declared functions work in sequence, which a seek would bypass. A header reader that consumed one byte too many would then shift the pixels and fail the comparison.

readRows returns an int, so a fatal gtest assertion cannot be used inside it. If fopen fails, it throws std::runtime_error with the path, and that needs the stdexcept include. The stream is closed before the result is returned. A header exception would leave it open, but the headers in these files are meant to be valid, so I accept that in a test helper. The reason parameter defaults to nullptr, matching the declaration, so the short call covers the case without a string.

For the values, expectRows walks a flat vector and computes the expected float from pixelAt and componentValue, the same pair that expectPixels uses for maps. I prefer a small second function to wrapping the buffer in an ImageMapFloat, because the wrapper would put the map's indexing between the check and the buffer. The index arithmetic is short. In a row of 20 pixels, i = 100 gives pixel 33, which is column 13 of row 1, and the remainder 1 selects green.

The row count deserves a check that can fail. Each file in the first new test has three rows, while the call asks for two. The vector has space for all three and starts at -1, a value that an unsigned mantissa times a power of two cannot produce. For a width of 16 that means 144 floats: the first 96 must match the pixels, and the remaining 48 must still be -1. A reader that ignored its count would overwrite those 48, and the test would report the first changed index.

I choose the widths for the paths they take. Sixteen is an ordinary encoded row. 32767 is the largest width whose high byte stays below 128, so it is written as 127, 255, and it is the last width before rows have to be flat. Its vector holds 294903 floats, of which 196602 are compared with pixels and 98301 must keep the marker. That is a modest amount of work for a unit test, and it pins the upper limit from the encoded side.

The third file is flat and 20 pixels wide. That width could be encoded, so the reader has to recognise plain pixels from the first bytes of the row. A flat fallback is also a natural place to read everything that remains instead of the requested rows, which makes the spare third row useful here too. The file is built from pixelAt like the encoded ones, so expectRows needs no special case for it.

Exposure gets a test of its own. readRGBEScanlines receives a stream, a buffer and two sizes, so it has no access to the EXPOSURE variable that the header parser returns. With EXPOSURE=2 in the file, a direct call must give the raw pixel values, not half of them. This tells a user of the separate functions that applying the exposure is their own task.

For failures I extend the existing table loop instead of copying its inputs. Each file is now also read twice through readRows, once with a reason string and once without, and both calls must return -1. The decoder's message should be the prefix "failed to read .hdr file: " followed by the reader's reason. For the reason given as an example in the declaration, "RGBE bad file format: bad scanline data", the joined text is "failed to read .hdr file: RGBE bad file format: bad scanline data". Today only the complete text in m is compared, so the reason itself is never observed on its own.

Both direct calls happen before GetCapturedStderr, so the existing empty-output check covers them as well as decodeHDR. The calls have to be made there and their results stored, because reading after the capture ended would let a stray message pass. The comparison of m with c.message stays as it is. I keep the test's name, which still describes the decoder, but the comment above it has to mention the direct call, since the exception is no longer the sole carrier of the reason.

I leave two behaviours unasserted. The declaration does not say what the buffer contains after a failure, so the failing cases check only the result and the reason. It also does not spell out where the stream stands after a successful call, so I do not read a file in several consecutive portions. Asserting either would turn an implementation detail into a promise. The opening comment also needs updating, because the last tests in the file now read pixel data.

@@ -2,8 +2,9 @@
  * Tests the Radiance HDR reader with files that the tests assemble byte by byte. The helpers write
  * a text header, then either run-length encoded scanlines or flat four-byte pixels, and the
  * decoded map is compared with values computed from the same bytes. One test takes ImageMagick's
- * reading of a file as the reference instead. Error tests compare exception messages, and the last
- * ones call parseHDRHeader and readHDRHeaderText directly, without pixel data.
+ * reading of a file as the reference instead. Error tests compare exception messages. The header
+ * tests call parseHDRHeader and readHDRHeaderText directly, without pixel data, and the last ones
+ * read scanlines into a plain float buffer with readRGBEScanlines.
  */
 #include "graphics/HDRDecoder.h"
 #include "graphics/ImFormatDecoder.h"
@@ -15,6 +16,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -121,6 +123,33 @@
         }
 }
 
+// Reads the first count rows of a file with the functions of HDRDecoder.h alone and returns the
+// result of readRGBEScanlines. rows must already have space for them.
+int readRows(const std::string& path, int count, std::vector<float>& rows,
+             std::string* reason = nullptr)
+{
+    FILE* f = fopen(path.c_str(), "rb");
+    if (!f)
+        throw std::runtime_error("could not open " + path);
+    // This leaves the stream at the first byte of the pixel data.
+    std::string text;
+    readHDRHeaderText(f, text);
+    const int result =
+        readRGBEScanlines(f, rows.data(), parseHDRHeader(text).width, count, reason);
+    fclose(f);
+    return result;
+}
+
+// Like expectPixels, for a buffer of 3 floats per pixel without any exposure applied.
+void expectRows(const std::vector<float>& rows, size_t w, size_t h)
+{
+    for (size_t i = 0; i < w * h * 3; ++i)
+    {
+        const std::array<uint8_t, 4> p = pixelAt(i / 3 % w, i / 3 / w);
+        ASSERT_EQ(rows[i], componentValue(p[i % 3], p[3])) << i;
+    }
+}
+
 TEST(HDRDecoderTest, ReadsRunLengthEncodedFile)
 {
     ExternalTool::ScratchDir dir;
@@ -274,7 +303,8 @@
     EXPECT_EQ(m.rfind("failed to open hdr file: ", 0), 0u) << m;
 }
 
-// A reader prints nothing: the reason travels in the exception alone.
+// A reader prints nothing: decodeHDR puts the reason in its exception alone, and a direct call of
+// readRGBEScanlines returns -1 and stores the same reason in the string it is given, if any.
 TEST(HDRDecoderTest, BadScanlinesAreReportedThroughTheExceptionOnly)
 {
     ExternalTool::ScratchDir dir;
@@ -312,8 +342,15 @@
         // restores the stream for the next case.
         testing::internal::CaptureStderr();
         const std::string m = formatErrorOf([&] { ImFormatDecoder::decodeHDR(p); });
+        std::vector<float> row(16 * 3);
+        std::string reason;
+        const int with_reason = readRows(p, 1, row, &reason);
+        const int without_reason = readRows(p, 1, row);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
         EXPECT_EQ(m, c.message);
+        EXPECT_EQ(with_reason, -1) << c.message;
+        EXPECT_EQ(without_reason, -1) << c.message;
+        EXPECT_EQ("failed to read .hdr file: " + reason, c.message);
     }
 }
 
@@ -401,4 +438,42 @@
     }
 }
 
+TEST(HDRScanlineTest, ReadsOnlyTheRowsAskedFor)
+{
+    ExternalTool::ScratchDir dir;
+    Bytes flat;
+    for (size_t i = 0; i < 20 * 3; ++i)
+    {
+        const std::array<uint8_t, 4> p = pixelAt(i % 20, i / 20);
+        flat.insert(flat.end(), p.begin(), p.end());
+    }
+    // 32767 is the widest row that can be encoded; its width is written as 127, 255.
+    const struct
+    {
+        std::string path;
+        size_t width;
+    } cases[] = {{writeEncodedFile(dir, "narrow.hdr", 16, 3), 16},
+                 {writeEncodedFile(dir, "wide.hdr", 32767, 3), 32767},
+                 {writeFlat(dir, 20, 3, flat), 20}};
+    for (const auto& c : cases)
+    {
+        // The files have three rows and two are read, so the last third of the buffer must keep
+        // its -1, which no pixel can produce.
+        std::vector<float> rows(c.width * 3 * 3, -1.f);
+        ASSERT_EQ(readRows(c.path, 2, rows), 0) << c.path;
+        expectRows(rows, c.width, 2);
+        for (size_t i = c.width * 2 * 3; i < rows.size(); ++i)
+            ASSERT_EQ(rows[i], -1.f) << c.path << " " << i;
+    }
+}
+
+TEST(HDRScanlineTest, LeavesTheExposureToTheCaller)
+{
+    ExternalTool::ScratchDir dir;
+    const std::string p = writeEncodedFile(dir, "e.hdr", 16, 3, "EXPOSURE=2\n");
+    std::vector<float> rows(16 * 3 * 3);
+    ASSERT_EQ(readRows(p, 3, rows), 0);
+    expectRows(rows, 16, 3);
+}
+
 } // namespace
